The calendar benchmark always runs with one fixed note density, so nobody can see how the cost of a month depends on the number of marked days. The two sides also disagree: the window gets notes on days 5 to 25, while the plain QPainter version also marks day 30.

Please add a command-line option, `--note_every=N`, with N from 0 to 31, 0 meaning no notes and 5 the default. Both benchmarks should mark the same days, up to the end of each month, and their result lines should state the spacing. A bad value should stop the program with a message.

The density of notes is written into this benchmark twice, in two forms. In `main`, the loop `for (int d = 5; d <= 28; d += 5)` writes a note to `calendar.INI` for days 5, 10, 15, 20 and 25 of each month. In the plain QPainter benchmark, the test `d % 5 == 0` decides which cells get the extra line with "●". Neither form can be changed without editing the source, so the benchmark answers for one density only.

The two forms also do not agree. The note loop stops at 28, so its last value is 25, whereas `d % 5 == 0` is also true for 30. For January 2023 the file holds five notes, but the plain side draws six marks. Over the two years that is 120 notes against 142 marks, because 22 of the 24 months have a day 30. The comment at the top of the file presents the two benchmarks as the same drawing done in two ways, so this difference belongs to the same piece of work.

The cause is that no single place says which days carry a note. I therefore want one variable, `noteEvery`, with the default 5, and one small predicate, `hasNote`, that both sides ask. The predicate is true when the spacing is positive and divides the day. The check for a positive spacing comes first, so a spacing of 0 means no notes and never reaches the modulo.

For the set-up loop I have to choose what happens after day 28. Keeping that limit and making the plain side stop there too would preserve the present notes, but a spacing of 1 would then leave the last days of most months empty, which is not what the option promises. I prefer to walk from day 1 to `rt::daysInMonth(y, m)` and ask `hasNote` for each day. That function is declared in the dates header this program already includes, and it handles February in 2023 and in the leap year 2024.

The consequence is a small change in the default run: the window side gets notes on day 30 that it does not have today, and the plain side keeps its marks. Window timings taken before this change are therefore not strictly comparable with later ones. I accept that, because the comparison between the two sides is the purpose of the program and at present it is slightly uneven.

A benchmark argument such as `Arg(1)` and `Arg(5)` on the registrations would be the other obvious way. It would change the names of both benchmarks, and the single `calendar.INI` written in `main` would no longer be enough: each density would need its own file, or the notes would have to be rewritten between runs. `w_calendar_1` keeps the notes it has read and reads them again when the file changes, so rewriting could also bring a reload into the measured loop. A command-line option fixes the density for the whole process and leaves the timed code alone, apart from the plain side's day test.

The option has to be known before the notes are written, while `benchmark::Initialize` currently runs after them. I move that call up, directly after the `QApplication`, and read `--note_every=` from the arguments it leaves. An early exit then happens before the temporary directory is created, so a bad value leaves nothing behind to clean up. The name deliberately does not begin with `--benchmark`, which is the prefix of the library's own flags. Other unknown arguments stay ignored, as they are now.

For the number I use `std::from_chars` and require it to consume the whole value. The range is 0 to 31, because a larger spacing could never match a day and would quietly mean the same as 0. An empty value, `7x`, `-1` and `40` all produce a message on stderr and exit code 1. If the option is given twice, the last value applies, which falls out of the loop naturally.

Some concrete values: today `--note_every=1` has no effect, and January still gets five notes on the window side and six marks on the plain side. With the new code, both sides mark all 31 days. With `--note_every=7`, both mark 7, 14, 21 and 28 in every month. With `--note_every=0`, no note is written and `calendar.INI` is not created by the set-up. The INI reader returns the default for a missing file, so the window probably copes with that, but one run with 0 should confirm it.

A report without the spacing would be hard to compare later, so each benchmark sets a label, "note every 5 days" or "no notes", once its timing loop is over. It appears as additional text on the result line, while the benchmark names remain the same and existing filters on them keep working. A spacing of 1 makes the set-up slower, because each `rt::setProfileString` call replaces the file, but this happens before any timing starts.

There is no test around a benchmark program, so the checks are manual ones. The most useful is to compare the days marked by both sides in a 31-day month and in February 2024 for spacings 1, 5 and 0. At spacing 1, February 2024 should have 29 marks on each side. After that, one run with a malformed value should show the message and a non-zero exit code, and one run without the option should show the label for 5.

@@ -1,14 +1,19 @@
 // The desk calendar: laying out a month (the grid's own layout of day cells and note marks) and painting the
 // grid through the screen canvas, against the same drawing calls made straight on QPainter. Each iteration
 // lays out and paints one month; the months run through two years with notes on some of their days.
+// --note_every=N puts the notes N days apart (0 to 31; 5 when not given, 0 for no notes), on the same days
+// for both.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "runtime/core/core.h"
@@ -24,6 +29,36 @@
 
 const char* kMonths[] = {"一月", "二月", "三月", "四月", "五月", "六月", "七月", "八月", "九月", "十月", "十一月", "十二月"};
 constexpr int kCellW = 46, kCellH = 26, kHeadH = 44;
+constexpr std::string_view kNoteEveryFlag = "--note_every=";
+
+int noteEvery = 5;  // the days of a month this number divides have a note; 0: no day has one
+
+bool hasNote(int day) { return noteEvery > 0 && day % noteEvery == 0; }
+
+// The spacing of the notes, for the result lines.
+std::string noteLabel() {
+    if (noteEvery == 0) return "no notes";
+    return "note every " + std::to_string(noteEvery) + " days";
+}
+
+// Takes the spacing from the arguments the benchmark library left over; false (with a message) when it is
+// no whole number from 0 to 31.
+bool readNoteEvery(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kNoteEveryFlag.size()) != kNoteEveryFlag) continue;
+        const std::string value(arg.substr(kNoteEveryFlag.size()));
+        const char* const last = value.data() + value.size();
+        int n = 0;
+        const auto [end, err] = std::from_chars(value.data(), last, n);
+        if (err != std::errc{} || end != last || n < 0 || n > 31) {
+            std::fprintf(stderr, "--note_every takes a number from 0 to 31, not \"%s\"\n", value.c_str());
+            return false;
+        }
+        noteEvery = n;
+    }
+    return true;
+}
 
 void BM_CalendarMonthThroughWindow(benchmark::State& state) {
     rt::Application application;
@@ -41,6 +76,7 @@
         presenter.paint(c);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(noteLabel());
     rt::close(*cal);
 }
 BENCHMARK(BM_CalendarMonthThroughWindow)->Unit(benchmark::kMicrosecond)->Iterations(1000);
@@ -70,11 +106,12 @@
             const int d = n - w;
             if (d < 1 || d > days) continue;
             QString text = QString::fromStdString(rt::formatLong(d, "00"));
-            if (d % 5 == 0) text += QStringLiteral("\n        ●");
+            if (hasNote(d)) text += QStringLiteral("\n        ●");
             p.drawText(cell, Qt::AlignLeft | Qt::AlignTop, text);
         }
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(noteLabel());
 }
 BENCHMARK(BM_CalendarMonthPlainQPainter)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
@@ -83,17 +120,20 @@
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    // A program directory of its own with notes on every fifth day of the two years.
+    benchmark::Initialize(&argc, argv);
+    if (!readNoteEvery(argc, argv)) return 1;
+    // A program directory of its own with the notes of the two years, as far apart as asked for.
     const auto dir = std::filesystem::temp_directory_path() / ("mealdesk-bench-calendar-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     std::filesystem::current_path(dir);
     for (int y = 2023; y <= 2024; ++y)
         for (int m = 1; m <= 12; ++m)
-            for (int d = 5; d <= 28; d += 5)
+            for (int d = 1; d <= rt::daysInMonth(y, m); ++d) {
+                if (!hasNote(d)) continue;
                 rt::setProfileString("calendar.INI", "RECORD",
                                      std::to_string(y) + "/" + rt::formatLong(m, "00") + "/" + rt::formatLong(d, "00"),
                                      "订餐", rt::TextCoding::Cp936);
-    benchmark::Initialize(&argc, argv);
+            }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(dir);
